When a built-in or external function call is rewritten in the equation text, nothing shows what the text looked like before and after. Two errors are also discarded silently: a failed lookup of a unit string variable inside a user function, and a SUM or PRODUCT that is not in the index form. Add an optional trace on stderr, switched on by the environment variable TRACE_CALL_REWRITES. It should show each recognised call with its text before and after, any error left at the end, and those two discarded errors. Bytes that are not printable must be readable. Without the variable, nothing changes.

The two resolvers, CompileBuiltInCall and CompileExternalFunctionCall, change the equation text in place through ctx.Text. Once they return, the earlier text is gone, and the only sign of trouble is the global ErrorNo. If a rewrite goes wrong, the fault probably surfaces much later, in translation or evaluation, where the call is already a code byte and some numbers. The only way to see the step today is to stop in a debugger at the right call.

Two places make this worse because they discard an error on purpose. In StringVariableUnit, when FindFunctionVariable leaves ErrorNo set, the code calls ClearErrorState and returns false. In the SUM and PRODUCT branch, ErrorNo equal to NotIndexFormError is cleared and the call is treated as the array form, with subCode 4 or 5. Both decisions are reasonable and I keep them. However, someone asking why a unit stayed unresolved, or why a SUM took the array route, finds no trace of the reason.

I want a trace that is off by default. A new message through SetError is not suitable, because it would change what the user sees and could stop a compilation that succeeds today. The warning list has the same drawback, as these lines are meant for the person maintaining the compiler and not for the author of an equation. Plain output to stderr leaves the compile state alone, and cstdio is already included, so only cstdlib is needed for std::getenv.

The switch is the environment variable TRACE_CALL_REWRITES. An unset variable, an empty value and the value 0 all mean off, and any other value means on. I read it once into a function-local static, so when the trace is off a recognised call costs two tests of a flag and no copy of the text. The consequence is that changing the variable while the program runs has no effect, and the comment beside it says so.

For the calls themselves I prefer a small object whose constructor keeps the name, the position and the text, and whose destructor writes the line. The external resolver shows why: directly after the name is matched it can already return true because NewFunctionRef gave nullptr, and more exits probably follow. A print statement before each return would be easy to forget when an exit is added, whereas a destructor runs for all of them. The object must copy the name position, because namePos is a reference that the resolver moves, and it copies the name so that later work on the context cannot alter it.

Where the object is created decides what counts as a recognised call. In the built-in resolver I put it after the tests that return false for a FuncCode of 1 and for a FuncCode below CodeSumMark unless the name is PI. In the external resolver it comes after the test that compares the name length with NameLen. A name that is turned down by those tests therefore writes nothing, which matters because another resolver may still handle it. Creating the object earlier would fill the trace with names that are not calls of this kind.

The text needs treatment before it can be printed. The rewritten name is one byte from the upper half of the code page, and range templates contain a control byte. Sent raw to a terminal, these would be invisible or garbled. I show each byte from 0x20 to 0x7E as it is and any other byte as two hexadecimal digits in angle brackets. The MIN and MAX family has code 233, so its byte reads as <E9>. A letter with an accent in a string constant is also shown in hexadecimal, which is acceptable for this purpose.

As an example, take a text MAX(a,b)+1 with the name at position 1. At present the resolver prints nothing whether it succeeds or fails. With the trace on, the line begins with "call rewrite: built-in MAX at 1: MAX(a,b)+1 -> " and continues with the text as it stands at the return, where the name should appear as <E9>. If ErrorNo is not 0 at that moment, the error number and the help context follow. If the text is the same as before, the word "unchanged" stands in place of a second copy.

The second example is a SUM for which ExpandSumProduct reports NotIndexFormError. The present lines clear that error and set subCode to 4 without any sign. With the trace on, the line "call rewrite: SUM is not in the index form, tried as an array" appears first, and ErrorNo is then cleared exactly as before. The line of the call itself follows when the resolver returns, so a note about a call stands before that call's own line. For PRODUCT the name differs and subCode is still 5.

In StringVariableUnit the order of statements matters. The number has to be read before ClearErrorState, since afterwards there is nothing left to report. If the lookup left error 481 for a variable U$, the note would read "call rewrite: unit of U$ not known, error 481 dropped", and the function would still return false. The neighbouring case, where the lookup succeeds but the value is not above 1.1, discards no error, so I leave it without a note.

The trace must not influence what it observes. The object holds the context as a const reference, reads ErrorNo and ErrorHelpContext without writing them, and makes no copy when the switch is off. Each line goes out in a single fputs call, which keeps lines whole when a rewrite leads to further calls being compiled and traced in between. Standard output is not touched.

Tests of the resolvers should pass as they are, with the variable unset. A new test would have to set the variable before the first recognised call of the process, because the value is read only once, so a separate process is the cleanest arrangement. It should pin down that a successful call gives one line with both texts, that a failing call ends with its error number, that the code byte appears in hexadecimal, and that the value 0 gives no output. It should also compare the final text and ErrorNo with and without the trace, since their equality is the promise that matters most.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,72 @@
   return b->Variable[static_cast<std::size_t>(v)];
 }
 
+// ---- trace of the rewrites ---------------------------------------------------------------
+
+// With this environment variable set to anything but an empty text or "0", the resolvers write a
+// line to stderr for each call they recognise, and a note where an error is dropped on purpose.
+constexpr char RewriteTraceVariable[] = "TRACE_CALL_REWRITES";
+
+Boolean RewriteTraceOn() {
+  // Read once, so changing the variable while the program runs has no effect.
+  static const Boolean on = [] {
+    const char* value = std::getenv(RewriteTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void WriteRewriteTrace(const std::string& line) {
+  std::fputs(("call rewrite: " + line + "\n").c_str(), stderr);
+}
+
+// The text in printable ASCII: any other byte, such as a code byte or a range mark, is shown as
+// two hexadecimal digits in angle brackets.
+std::string RewriteTraceText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Keeps a recognised call as it was found; the destructor writes it with its outcome, so that all
+// returns of a resolver are covered.
+class CallTrace {
+ public:
+  CallTrace(const char* kind, Integer namePos, const TNameContext& ctx)
+      : kind_(kind), namePos_(namePos), ctx_(ctx) {
+    if (!RewriteTraceOn()) return;
+    name_ = RewriteTraceText(ctx.UCName);
+    before_ = *ctx.Text;
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    if (!RewriteTraceOn()) return;
+    const std::string& after = *ctx_.Text;
+    std::string line = std::string(kind_) + " " + name_ + " at " + Decimal(namePos_) + ": ";
+    line += RewriteTraceText(before_) + " -> ";
+    line += after == before_ ? std::string("unchanged") : RewriteTraceText(after);
+    if (ErrorNo != 0) line += ", error " + Decimal(ErrorNo) + ", help " + Decimal(ErrorHelpContext);
+    WriteRewriteTrace(line);
+  }
+
+ private:
+  const char* kind_;
+  Integer namePos_;  // a copy, because the resolver moves its own
+  const TNameContext& ctx_;
+  std::string name_;
+  std::string before_;
+};
+
 // ---- unit arguments of CONVERT and CONVERTTEMP -------------------------------------------
 
 struct UnitArgument {
@@ -231,6 +298,9 @@
     // A failed lookup merely means that the unit is not known yet, so the error is dropped and
     // compilation goes on with the variable's name.
     if (ErrorNo != 0) {
+      if (RewriteTraceOn())
+        WriteRewriteTrace("unit of " + RewriteTraceText(name) + " not known, error " + Decimal(ErrorNo) +
+                          " dropped");
       ClearErrorState();
       return false;
     }
@@ -617,6 +687,7 @@
   // read elsewhere (DATE$, TABLERUN#, ...), never a call.
   if (f.FuncCode == 1) return false;
   if (!isPI && f.FuncCode < CodeSumMark) return false;
+  const CallTrace trace("built-in", namePos, ctx);
 
   Integer subCode = f.SubCode;
   Integer code = f.FuncCode;
@@ -725,6 +796,8 @@
       // success or another error the array attempt is skipped.
       ExpandSumProduct(isSum ? '+' : '*', ctx);
       if (ErrorNo != NotIndexFormError) break;
+      if (RewriteTraceOn())
+        WriteRewriteTrace(std::string(isSum ? "SUM" : "PRODUCT") + " is not in the index form, tried as an array");
       ClearErrorState();
       // The array form is served by the MIN/MAX family: sub-code 4 adds, 5 multiplies, and code is
       // switched below once the arguments are accepted.
@@ -835,6 +908,7 @@
   if (static_cast<Integer>(ctx.UCName.size()) != ctx.NameLen) return false;
 
   RefRangeFlag = true;
+  const CallTrace trace("external", namePos, ctx);
   NormalizeNameCase(ctx.Name, routine->Name.view(), EditorPositionOf(namePos), NameKindExternal);
   FunctionRefHndl head = nullptr;
   FunctionRefHndl ref = NewFunctionRef(-3, ctx.UCName, head);
